When a table is created or gains a column, the recorded type and DEFAULT are cut short if they are written with several tokens. `CHARACTER VARYING(20)` is recorded as `character`, `dbo.Clave` as `dbo`, `DEFAULT dbo.Folio(1)` as `dbo`, and `DEFAULT getdate() + 7` loses the `+ 7`. INFORMATION_SCHEMA then gives scripts a wrong answer. Multi-word types should be recorded whole, in lower case with one space between words, and schema-qualified types by their own name. Defaults that are schema-qualified calls, signed groups or operands joined by operators should be recorded complete. Types and defaults recorded correctly today must not change.

The notes exist so that INFORMATION_SCHEMA can give a column back as the script declared it, on a target that would otherwise forget. `noteColumn()` sends one type and one default per column. A value that is cut short there is not an error anyone sees. The statement has already run, the note succeeds, and a script that later asks for the type or the default gets a fragment.

The type is read as exactly one name token, optionally followed by a parenthesised group. That fits `int` and `decimal(10,2)`, but T-SQL also has types of several words, and a type may carry a schema. For `Nombre CHARACTER VARYING(20)`, `t[i++]` takes `character`, the next token is `VARYING` and not a parenthesis, so the length is lost together with the second word. For `Clave dbo.Clave` the noted type is `dbo`, which is not a type at all.

The default has the same weakness. `defaultOf()` sets `to` one past the first token and extends it in three cases: a group, a name directly followed by a parenthesis, and an operator followed by one token. `DEFAULT dbo.Folio(1)` matches none of them, because a dot follows `dbo`, so only `dbo` is kept. `DEFAULT -(1)` matches the operator case and ends after the opening parenthesis, which leaves a text that cannot even be read again. `DEFAULT getdate() + 7` stops at the closing parenthesis of the call.

One option is to add more branches to that if chain, one per missing form. I decide against it because the forms combine: a sign can stand before a qualified call, and either can be joined to something else by an operator. It is simpler to describe an operand once and then say that an expression is operands with operators between them. `pastOperand()` and `pastExpression()` do that, next to `pastClosing()`, and they return a position just past what they read, as it does.

Another option is to take everything from `DEFAULT` to the end of the column's part. That is shorter but wrong, because a column can go on after its default: `DEFAULT 0 NOT NULL` would be noted with `NOT NULL` inside the default. The expression has to end where its grammar ends. After a complete operand, only an operator can continue it, so any other token stops the scan. `NOT`, `NULL`, `CONSTRAINT` and `CHECK` are all words, so none of them is mistaken for a continuation.

`pastOperand()` first skips operator tokens, which covers `-1` and `-(1)`. It then follows a dotted name to its last part, steps onto an argument list if one follows, and lets `pastClosing()` skip the group. Because leading operators are skipped there, `pastExpression()` needs no separate handling of the joining operator. It simply calls `pastOperand()` again while an operator is next, so `2 * -1` is read whole as well. Each round passes at least one token, so the loop ends.

Bounds need some care. If an operator is the last token of the part, `pastOperand()` reaches `end` and returns one more than that. `pastExpression()` applies `qMin` to its result, as the present code does with `to`, so the text stays inside the column's part. The check `i + 1 >= end` in `defaultOf()` still turns away a `DEFAULT` with nothing after it, so the expression always starts on a real token.

For the type, `InformationSchema::objectAt()` already gives a name without its schema and moves the index past it, which is what a qualified type needs. Dropping the schema seems right because a data type column names the type itself. For the unqualified case its contract gives the same single token as before. The token after a column's part is a comma, a closing parenthesis or the end of the statement, so I expect no dotted name to run past `end`.

The further words of a type are a small fixed set: `VARYING`, `PRECISION`, and after `NATIONAL` also `CHARACTER`, `CHAR` and `TEXT`. I accept them in a loop without checking which word came first. The statement has already been accepted when it is noted, and no column option starts with any of these words. They are joined with one space, since `doubleprecision` would be useless, while the arguments stay joined without spaces as they are today. I do not turn `character varying` into `varchar`, because the note records how the script wrote the type. Whether the reading side should equate the two is a separate question that still has to be checked there.

Following two columns through makes the difference concrete. `Nombre CHARACTER VARYING(20) DEFAULT 'A' + 'B'` gives type `character` and a default holding only the `'A'` literal today; it will give `character varying(20)` and a default with both literals and the `+`. `Folio dbo.Clave DEFAULT dbo.Folio(1) NOT NULL` gives `dbo` for both values today; it will give type `clave` and the whole call as default, with `NOT NULL` left out. The exact spacing of the default remains the business of `sourceText()`.

The simple forms keep their results. `DECIMAL ( 10 , 2 )` still becomes `decimal(10,2)`, `DEFAULT (0)` still takes the group, `DEFAULT getdate()` the call and `DEFAULT -1` the sign with its number. A computed column is still kept from having a type by the `AS` check in `noteColumn()`, so `Total AS Precio * 2` sends a NULL type as before. The comments that describe a default as a single literal, number, group or call become false, so they have to change too.

A test should create a table with these columns and compare the parameters sent to `nerin_note_definition`. It should pin `double precision`, `national character varying(10)` and a qualified type, then the defaults `-(1)`, `dbo.Folio(1)` and `getdate() + 7`, each followed by `NOT NULL` to prove where the expression stops. The same columns through `ALTER TABLE ... ADD` are worth one case, because there the last part ends with the token list and not with a closing parenthesis. The plain forms belong beside them, so that a later change to the scan cannot disturb them unnoticed.

@@ -2,9 +2,10 @@
  * Records, after a CREATE TABLE, ALTER TABLE ... ADD or CREATE VIEW has run, how its names were
  * written, through the target's nerin_note_definition and nerin_note_columns calls. note() picks
  * the statement and reads the object name with InformationSchema::objectAt. For tables, split()
- * cuts the column list at top-level commas and noteColumn() reads each part's name, type and
- * DEFAULT text. pastClosing() does every bracket skip. The first failing note stops the rest, and
- * its status is returned.
+ * cuts the column list at top-level commas and noteColumn() reads each part's name, its type
+ * through typeAt() and its DEFAULT text through defaultOf(); both may take several tokens.
+ * pastClosing() does every bracket skip. The first failing note stops the rest, and its status is
+ * returned.
  */
 #include "server/tsql/DeclaredNames.h"
 
@@ -31,6 +32,29 @@
     return t.size();
 }
 
+// Just after the operand at `i`: any signs, then a literal, a parenthesised group, or a name with its
+// schema and arguments ("dbo.Folio(1)"). Past `end` when only signs are left.
+qsizetype pastOperand(const TokenList& t, qsizetype i, qsizetype end) {
+    while (i < end && t[i].kind == Token::Kind::Operator)
+        ++i;
+    if (i < end && t[i].isName()) {
+        while (i + 2 < end && t[i + 1].kind == Token::Kind::Dot && t[i + 2].isName())
+            i += 2;
+        if (i + 1 < end && t[i + 1].kind == Token::Kind::LParen)
+            ++i;
+    }
+    return (i < end && t[i].kind == Token::Kind::LParen) ? pastClosing(t, i) : i + 1;
+}
+
+// Just after the expression at `i`, at most `end`: operands with operators between them.
+qsizetype pastExpression(const TokenList& t, qsizetype i, qsizetype end) {
+    do {
+        // A joining operator is skipped together with the signs of the operand after it.
+        i = pastOperand(t, i, end);
+    } while (i < end && t[i].kind == Token::Kind::Operator);
+    return qMin(i, end);
+}
+
 // The comma-separated parts of [begin, end), commas inside parentheses left alone.
 QList<QPair<qsizetype, qsizetype>> split(const TokenList& t, qsizetype begin, qsizetype end) {
     QList<QPair<qsizetype, qsizetype>> parts;
@@ -53,8 +77,8 @@
     return parts;
 }
 
-// The DEFAULT expression among [begin, end) as written, or NULL: a literal, a signed number, a
-// parenthesised expression or a function call.
+// The DEFAULT expression among [begin, end) as written, or NULL: one operand, or several joined by
+// operators.
 DbValue defaultOf(const TokenList& t, qsizetype begin, qsizetype end) {
     for (qsizetype i = begin; i < end; ++i) {
         if (t[i].kind == Token::Kind::LParen) {
@@ -65,20 +89,27 @@
         }
         if (!t[i].is(u"DEFAULT") || i + 1 >= end)
             continue;
-        qsizetype from = i + 1;
-        qsizetype to = from + 1;
-        // "DEFAULT (0)" takes the group, "DEFAULT getdate()" the name and its arguments, "DEFAULT
-        // -1" the sign and one token; anything else is one token. qMin keeps the text inside the
-        // part.
-        if (t[from].kind == Token::Kind::LParen)
-            to = pastClosing(t, from);
-        else if (t[from].isName() && to < end && t[to].kind == Token::Kind::LParen)
-            to = pastClosing(t, to);
-        else if (t[from].kind == Token::Kind::Operator && to < end)
-            ++to;
-        return DbValue(InformationSchema::sourceText(t, from, qMin(to, end)));
+        // "DEFAULT getdate() + 7 NOT NULL" takes "getdate() + 7": a word after a whole operand is
+        // the column's next option.
+        return DbValue(InformationSchema::sourceText(t, i + 1, pastExpression(t, i + 1, end)));
     }
     return DbValue();
+}
+
+// The type at `i`, lowered; `i` is moved past it. A schema is left out ("dbo.Clave" is "clave"), the
+// words of a longer name stay one space apart ("character varying(20)"), and the arguments are joined
+// without spaces: "DECIMAL ( 10 , 2 )" becomes "decimal(10,2)".
+QString typeAt(const TokenList& t, qsizetype& i, qsizetype end) {
+    QString text = InformationSchema::objectAt(t, i).toLower();
+    // No column option begins with one of these words, so after a type they belong to its name.
+    while (i < end && (t[i].is(u"VARYING") || t[i].is(u"PRECISION") || t[i].is(u"CHARACTER") ||
+                       t[i].is(u"CHAR") || t[i].is(u"TEXT")))
+        text.append(u' ').append(t[i++].text.toLower());
+    if (i < end && t[i].kind == Token::Kind::LParen) {
+        for (const qsizetype past = pastClosing(t, i); i < past; ++i)
+            text += t[i].text.toLower();
+    }
+    return text;
 }
 
 EngineStatus noteColumn(Target& target, const QString& table, const TokenList& t, qsizetype begin,
@@ -94,18 +125,8 @@
     // A computed column ("Total AS Precio * 2") has no type of its own.
     DbValue type;
     qsizetype i = begin + 1;
-    if (i < end && t[i].isName() && !t[i].is(u"AS")) {
-        // Type tokens are lowered and joined without spaces: "DECIMAL ( 10 , 2 )" becomes
-        // "decimal(10,2)".
-        QString text = t[i++].text.toLower();
-        if (i < end && t[i].kind == Token::Kind::LParen) {
-            const qsizetype past = pastClosing(t, i);
-            for (qsizetype k = i; k < past; ++k)
-                text += t[k].text.toLower();
-            i = past;
-        }
-        type = DbValue(text);
-    }
+    if (i < end && t[i].isName() && !t[i].is(u"AS"))
+        type = DbValue(typeAt(t, i, end));
     // DEFAULT is looked for only after the type; a column without a type sends a NULL type.
     return target.runNative(kNote, {DbValue(table), DbValue(t[begin].text), type, defaultOf(t, i, end)});
 }
